Page files are read and written one row at a time, and each row costs its own transfer. The halftoner's image suffers most: its rows are often under two hundred bytes, and a text-and-graphic page pays for the spool and the image on every row. The cost of page file I/O should follow the size of the files rather than the number of rows. Printed dots, log lines and failure messages stay as they are, including for rows cut short by the end of a file. A full disk may be noticed some rows later, but must still fail the page while it is spooling.

The row loops treat the page files as if a transfer cost nothing. `Spool` calls `WriteFull` once for the header and once per raster row. `ReadPictureRows` calls `ReadRow` once per dot row. `ReadMixedRows` calls it twice per row, for the spool and for the halftoner's image, and `ReadTextRows` goes through a small `read_row` lambda that does the same. Each of these calls works directly on the descriptor, so every row needs at least one system call.

A page of 1440 by 1980 pixels shows the proportions. A spool row is 4320 bytes, and an image row is `(1440 + 7) / 8`, which is 180 bytes. Spooling takes 1981 `WriteFull` calls. Reading the page back as text and graphic takes 1980 `ReadRow` calls on the spool and 1980 more on the image, and the second set moves only 356,400 bytes in all.

The row is the right unit for `TransToGray`, `OutputLine`, the ink count and the region map, but it is the wrong unit for the disk. I therefore keep the loops row by row and put a block between them and the descriptor. `Spool` gets a writer that collects bytes and passes them to `WriteFull` when the block is full. The three read-back functions get a reader that fills a block with `ReadFull` and cuts rows out of it.

With a block of 64 KiB, the spool of the example page is 8,553,617 bytes including its 17-byte header. It goes out as 130 full blocks and one final flush of 33,937 bytes, so 131 `WriteFull` calls replace 1981. The image with a 13-byte header is 356,413 bytes and comes in with six `ReadFull` calls. 64 KiB is also the capacity that `FdSink` uses for the printer stream, so the program already works with that size.

Stdio would be the obvious alternative, with `fdopen` and `fread`. It would take ownership of a descriptor that `UniqueFd` already closes, or need a `dup` to avoid that. It would also bring its own error state beside the errno convention that `SystemError` depends on. Two small classes over `ReadFull` and `WriteFull` keep the existing handling of interrupted and partial transfers, and the functions keep taking a plain `int fd`.

The block could live in a `ByteBuffer`, like `image_row_` and `plane360_`. That would add allocations to the page path, each with its own failure to report, and tests can supply an allocator that fails a chosen allocation. A test that counts allocations would probably start hitting a different one. I make the block an array member instead, so nothing new can fail. The cost is 64 KiB of stack in most of these functions and 128 KiB in `ReadMixedRows`, which has two readers. That is acceptable for functions that do not recurse.

The reader has to honour the contract of `ReadRow`: it returns the bytes that really came from the file, 0 at the end, or -1 on an error, and it completes a short row with the fill value. Take rows of 300 bytes and a file with 700 bytes of row data left. `ReadRow` gives 300, 300, 100 and then 0, and the third row has its last 200 bytes set to the fill. The reader gives the same four results, so the `iReadLen:0` log line appears at the same row with the same number.

Errors need the same care. `ReadFull` returns -1 only when an error comes before any byte, so bytes read ahead of a failure are still handed out as rows first. If the failing refill comes when the current row has no bytes yet, the reader returns -1. If the row has already begun, it completes the row with the fill and returns what it has, and the next call tries the file again.

Rows do not line up with block boundaries, because 65,536 is not a multiple of 4320 or of 180. The copy loop therefore joins a row from the end of one block and the start of the next. The same loop copes with a row longer than the block, which simply takes several refills, so I need no limit on row length and no separate path for wide pages.

Reading ahead creates one new obligation: once a reader exists, nobody else may read that descriptor, since its position is beyond the rows handed out. In `ReadMixedRows` the image header is currently read into a `std::string` with `ReadFull`, and the text is then dropped. I let the image's reader pass over the header itself, so the header and the first rows come from one block and the temporary string goes. If the file ends inside the header, the page still fails with the existing "no rows" message. The spool descriptor arrives as a parameter, probably already positioned after its header, and the reader starts wherever it stands.

The writing side has one real trap. At present a failed write shows at the row that caused it. With a block, `Write` can succeed although nothing has reached the disk, and a page smaller than 64 KiB is not written at all until the final flush. `Spool` must therefore flush after its loop and check the result. Otherwise a full disk would leave a truncated spool that counts as good.

The flush comes after the loop and not inside it, so it also covers the two early ways out: a cancel, and a raster stream that ends before `cupsHeight` rows. In both cases the rows spooled so far reach the file, as they do today. A failed write makes `Spool` return the same "Unable to write spool file" text with errno read straight after `WriteFull`. The only visible difference is that up to a block's worth of further raster rows may have been read by then.

In the loops themselves little changes. The fill value moves from each call to the place where the reader is made, `kWhite` for RGB rows and a named `kNoDots` for dot rows, so the two rows of a reduced pair cannot be completed differently. `ReadMixedRows` still reads an image row for every page row, even where no region lies, because a short image has to be found at the row where it ends. `Canceled` is still tested before each pass of the row loops.

Tests should compare the printer bytes and log of text, picture and mixed pages with those of today, for pages both below and well above 64 KiB. I would add a row that straddles a block boundary, a spool that ends inside a row, and an image that ends one byte short, which must name the same row in its failure. A page smaller than one block on a descriptor that refuses writes pins the final flush, because no earlier write exists to report the failure.

@@ -1,7 +1,11 @@
 // The page pipeline: spool, path decision, read-back into bands, page end, clean-up.
 #include "job/page_pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "content/content_choice.h"
@@ -13,7 +17,93 @@
 namespace kemb {
 namespace {
 
-constexpr uint8_t kWhite = 0xFF;  // paper in an RGB row
+constexpr uint8_t kWhite = 0xFF;   // paper in an RGB row
+constexpr uint8_t kNoDots = 0x00;  // paper in a dot row
+// Page files are written and read in blocks of this size, whatever the length of their rows.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Collects the bytes of a page file and writes them a block at a time. The block is part of
+// the object, so spooling has no allocation that could fail.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // False with errno set when a block that filled up could not be written.
+  bool Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, part);
+      used_ += part, data += part, size -= part;
+      if (used_ == block_.size() && !Flush()) return false;
+    }
+    return true;
+  }
+  // Writes what is still held; the file is complete only after this. False with errno set.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return size == 0 || WriteFull(fd_, block_.data(), size);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  std::array<uint8_t, kBlockBytes> block_;
+};
+
+// Rows of one length, cut from a page file that is read a block at a time from where the
+// descriptor stands. It reads ahead: nothing else may read the descriptor after it.
+class RowReader {
+ public:
+  // `fill` completes a row that the end of the file cuts short.
+  RowReader(int fd, size_t row_bytes, uint8_t fill)
+      : fd_(fd), row_bytes_(row_bytes), fill_(fill) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Passes over `bytes` of header; false when the file ends or fails before their end.
+  bool Skip(size_t bytes) {
+    while (bytes > 0) {
+      if (next_ == end_ && Refill() < 1) return false;
+      const size_t part = std::min(bytes, end_ - next_);
+      next_ += part, bytes -= part;
+    }
+    return true;
+  }
+  // Reads the next row. Returns its bytes that came from the file, 0 at the end of the file,
+  // or -1 when an error came before any byte of the row.
+  ssize_t Next(uint8_t* row) {
+    size_t got = 0;
+    while (got < row_bytes_) {
+      if (next_ == end_) {
+        const ssize_t n = Refill();
+        if (n < 0 && got == 0) return -1;
+        if (n < 1) break;
+      }
+      const size_t part = std::min(row_bytes_ - got, end_ - next_);
+      std::memcpy(row + got, block_.data() + next_, part);
+      got += part, next_ += part;
+    }
+    std::memset(row + got, fill_, row_bytes_ - got);
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  // Replaces the used-up block with the next one; returns what ReadFull does.
+  ssize_t Refill() {
+    const ssize_t n = ReadFull(fd_, block_.data(), block_.size());
+    next_ = 0, end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  int fd_;
+  size_t row_bytes_;
+  uint8_t fill_;
+  size_t next_ = 0, end_ = 0;  // the part of the block not handed out yet
+  std::array<uint8_t, kBlockBytes> block_;
+};
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -177,7 +267,8 @@
 Status PagePipeline::Spool(PrintState& state, const cups_page_header2_t& header, int fd,
                            const std::string& path, InkCount* ink, RegionMap* regions) {
   const std::string head = PpmHeader(header);
-  if (!WriteFull(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size())) {
+  BlockWriter spool(fd);
+  if (!spool.Write(reinterpret_cast<const uint8_t*>(head.data()), head.size())) {
     return Status::Fail(SystemError("Unable to write spool file", path));
   }
   uint8_t* row = state.Planes[0].data();
@@ -186,9 +277,13 @@
     if (cupsRasterReadPixels(job_.raster, row, row_bytes) == 0) break;
     ink->AddRow(row, row_bytes);
     if (regions != nullptr) regions->AddRow(row, y);
-    if (!WriteFull(fd, row, row_bytes)) {
+    if (!spool.Write(row, row_bytes)) {
       return Status::Fail(SystemError("Unable to write spool file", path));
     }
+  }
+  // The last rows are still in the block: a full disk may show only here.
+  if (!spool.Flush()) {
+    return Status::Fail(SystemError("Unable to write spool file", path));
   }
   return Status::Ok();
 }
@@ -228,9 +323,10 @@
 
 Status PagePipeline::ReadPictureRows(PrintState& state, const cups_page_header2_t& header, int fd) {
   uint8_t* row = state.Planes[0].data();
+  // Dot rows already: a row cut short is completed without dots.
+  RowReader rows(fd, header.cupsBytesPerLine, kNoDots);
   for (unsigned y = 0; y < header.cupsHeight && !Canceled; ++y) {
-    // Dot rows already: a row cut short is completed without dots.
-    if (ssize_t n = ReadRow(fd, row, header.cupsBytesPerLine, 0x00); n < 1) {
+    if (ssize_t n = rows.Next(row); n < 1) {
       std::fprintf(job_.log, "ERROR: readfile to Planes[0], iReadLen:%zd\n", n);
       break;
     }
@@ -250,9 +346,8 @@
   std::fprintf(log, "ERROR: open %s ok %d\n", source.image_path.c_str(), errno);
   const size_t image_bytes = (source.image_width + 7) / 8;
   if (!image_row_.Allocate(image_bytes)) return Status::Fail("Unable to allocate memory");
-  std::string head(source.image_head_len, '\0');
-  if (ReadFull(image.get(), reinterpret_cast<uint8_t*>(head.data()), head.size()) !=
-      static_cast<ssize_t>(head.size())) {
+  RowReader image_rows(image.get(), image_bytes, kNoDots);
+  if (!image_rows.Skip(source.image_head_len)) {
     return Status::Fail("Bad halftoner image " + source.image_path + ": no rows");
   }
 
@@ -260,14 +355,14 @@
   const size_t row_bytes = header.cupsBytesPerLine;
   const std::span<uint8_t> dots(row, (header.cupsWidth + 7) / 8);
   const std::span<const uint8_t> image_row(image_row_.data(), image_bytes);
+  RowReader rows(fd, row_bytes, kWhite);
   for (unsigned y = 0; y < header.cupsHeight && !Canceled; ++y) {
-    if (ssize_t n = ReadRow(fd, row, row_bytes, kWhite); n < 1) {
+    if (ssize_t n = rows.Next(row); n < 1) {
       std::fprintf(log, "ERROR: readfile to Planes[0], iReadLen:%zd\n", n);
       break;
     }
     // The halftoner writes every row the page header states: fewer is a broken image.
-    if (ReadRow(image.get(), image_row_.data(), image_bytes, 0x00) !=
-        static_cast<ssize_t>(image_bytes)) {
+    if (image_rows.Next(image_row_.data()) != static_cast<ssize_t>(image_bytes)) {
       return Status::Fail("Bad halftoner image " + source.image_path + ": ends before row " +
                           std::to_string(y));
     }
@@ -291,10 +386,9 @@
   // The reduced row's dot bytes, the second row of the pair included in full.
   const size_t dot_bytes = (header.cupsWidth + 7) / 8;
 
-  auto read_row = [&](uint8_t* into) { return ReadRow(fd, into, row_bytes, kWhite); };
-
+  RowReader rows(fd, row_bytes, kWhite);
   for (unsigned y = 0; y < header.cupsHeight && !Canceled; ++y) {
-    if (ssize_t n = read_row(row); n < 1) {
+    if (ssize_t n = rows.Next(row); n < 1) {
       std::fprintf(log, "ERROR: readfile to Planes[0], iReadLen:%zd\n", n);
       break;
     }
@@ -302,7 +396,7 @@
       TransToGray360(row, header, pairs, odd);
       if (y + 1 < header.cupsHeight) {
         uint8_t* second = plane360_.data();
-        if (ssize_t n = read_row(second); n < 1) {
+        if (ssize_t n = rows.Next(second); n < 1) {
           std::fprintf(log, "ERROR: readfile to 360_2, iReadLen:%zd\n", n);
           break;
         }
